The screenshot tests check the picture size only in the 320 x 200 CGA mode, so a wrong size in the text, EGA or VGA mode would pass unnoticed. They also leave three promises of the numbered files unchecked: that number 9999 is still used, that a folder with all 9999 names taken gives an error instead of an overwritten picture, and that a later screenshot shows the changed screen while the earlier file stays as it was. Please cover these cases. A player's saved pictures must never be lost or wrongly sized without a test failing.

The size test sets `VideoMode::Cga04h`, saves, and compares two integers from the PNG header with 320 and 200. That is one row of the mode table. The display adapter knows three more modes: text at 640 x 400, EGA at 640 x 350 and VGA at 640 x 480. If the screenshot code used a fixed size, or took its height from the wrong place, the present expectations could still hold for CGA while the other modes came out wrong.

The second gap is at the end of the numbering. `nextScreenshotPath` promises no path when all 9999 names are taken, and `saveScreenshot` promises either a written path or a message in `error`. The boundary deserves a test because an off-by-one there has two bad forms: the last number is never used, or the code goes on and writes over something. The second form would destroy a picture that the player meant to keep.

The third gap concerns the bytes of the files. A width and a height in the header say nothing about whether the screen of that moment was written. A capture that always wrote a blank picture of the right size would satisfy the header checks. Comparing two captures, one before and one after drawing, closes most of that gap at little cost.

For the modes, I keep the CGA expectations exactly as they stand and continue in the same test with the other three. The `be32` lambda reads from `header`, which it captures by reference, so assigning the first 24 bytes of another file to `header` is enough to reuse it. I could instead walk `kModes` and compare with its `width` and `height`, but then an error in that table would change both sides of the comparison together. Literal sizes keep the expectation independent of the table.

Two examples show what the sizes mean in bytes. For text mode, the height 400 is stored as 0, 0, 1, 144, so `be32(20)` gives 256 + 144. For VGA, the height 480 is stored as 0, 0, 1, 224, which gives 256 + 224. Both low bytes are above 127, so the unsigned casts in the lambda matter here as well. With the present lines neither value is ever compared; with the new ones each must match. I also assert that 24 bytes were read before indexing, because the lambda uses plain indexing and a truncated file should fail cleanly.

For the numbering limit, the test creates the names 1 to 9998 and then saves a real screenshot, which must be `karnolith-9999.png`. Starting one short of full is better than starting full, because it pins down both sides of the boundary in one run: the last number is usable, and the next request is refused. After that, `nextScreenshotPath` must return nothing, and `saveScreenshot` must fail with a message. I clear `error` before the refused call so that the message can only come from that call.

The same test then reads back what was there before. The 9999th file must hold the same bytes as right after it was saved, and the first file must still contain the single `x` that `touch` wrote. These two are the likeliest victims if the code ever wraps around to number 1 or reuses the last number. Reading all 9999 files back would cost more and say little beyond that.

Creating that many small files is the one real cost. They are one byte each, and the fixture's `TearDown` removes the folder afterwards, so I accept it. The limit is a fixed number in the screenshot header's contract, and I see no way to lower it from a test without changing the program's interface, which a test should not demand.

The fixture needs a little support for this. `touch` takes a `const char*`, which is awkward for computed names, so it takes a `const std::string&` instead; calls with string literals still work. A helper pads a number to four digits, so that 7 becomes `karnolith-0007.png` and 9998 needs no zeros. Another helper returns a file's whole contents, opened in binary mode so that no platform translates line endings. The explicit `<iterator>` and `<string>` includes cover what these helpers use.

For the changed screen, I save in VGA mode, fill a ten by ten box with attribute 15, and save again. A blank VGA screen is attribute 0, which the standard palette shows as black, and attribute 15 is bright white, so the two pictures have different pixels. Two PNG files with different pixels cannot have identical bytes, so the inequality follows from the format and needs no decoder. I do not require that two captures of the same screen are byte-identical, because the header promises the same pixels and not the same encoding.

Decoding the image data would be a stronger check, but it needs an inflate implementation or a library that this test does not use, which is out of proportion here. I compare whole files through `EXPECT_TRUE` with `==` or `!=`, because `EXPECT_EQ` would print binary data into the failure message. The introductory comment should mention contents as well, since it currently lists only naming, size and error handling for the screenshots.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "platform/display_adapter.h"
 #include "platform/sdl/screenshot.h"
@@ -11,7 +13,8 @@
 namespace platform::sdl {
 namespace {
 
-// Checks the beep's samples one by one, and the naming, size and error handling of screenshots.
+// Checks the beep's samples one by one, and the naming, size, contents and error handling of
+// screenshots.
 // The sound test is pure arithmetic and needs no audio device, while the screenshot tests share a
 // fixture that starts each of them with an empty folder.
 TEST(SpeakerSound, BeepIsASquareWaveOfItsFrequencyAndLength) {
@@ -45,7 +48,16 @@
     std::filesystem::create_directories(folder_);
   }
   void TearDown() override { std::filesystem::remove_all(folder_); }
-  void touch(const char* name) { std::ofstream(folder_ / name) << "x"; }
+  void touch(const std::string& name) { std::ofstream(folder_ / name) << "x"; }
+  // The file name of a number from 1 to 9999, padded to four digits.
+  static std::string nameOf(int number) {
+    const std::string digits = std::to_string(number);
+    return "karnolith-" + std::string(4 - digits.size(), '0') + digits + ".png";
+  }
+  static std::string contents(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  }
   std::filesystem::path folder_;
 };
 
@@ -55,6 +67,25 @@
   touch("karnolith-0003.png");
   // The first free number wins, not the one after the highest.
   EXPECT_EQ(nextScreenshotPath(folder_), folder_ / "karnolith-0002.png");
+}
+
+TEST_F(ScreenshotTest, AFullFolderIsAnErrorAndOverwritesNothing) {
+  for (int number = 1; number < 9999; ++number) touch(nameOf(number));
+  DisplayAdapter display;
+  ASSERT_TRUE(display.setMode(VideoMode::Cga04h));
+  std::string error;
+  // The last number is still used.
+  const auto last = saveScreenshot(display, folder_, error);
+  ASSERT_TRUE(last) << error;
+  EXPECT_EQ(last->filename(), nameOf(9999));
+  const std::string saved = contents(*last);
+  // Now every name is taken.
+  EXPECT_FALSE(nextScreenshotPath(folder_));
+  error.clear();
+  EXPECT_FALSE(saveScreenshot(display, folder_, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(contents(*last) == saved);
+  EXPECT_EQ(contents(folder_ / nameOf(1)), "x");
 }
 
 TEST_F(ScreenshotTest, WritesThePictureAtTheModesOwnSize) {
@@ -84,6 +115,41 @@
   };
   EXPECT_EQ(be32(16), 320);
   EXPECT_EQ(be32(20), 200);
+  // The other modes, each read into the same header. The sizes are written out here so that they
+  // do not depend on the mode table.
+  struct ModeSize {
+    VideoMode mode;
+    int width;
+    int height;
+  };
+  for (const ModeSize& expected :
+       {ModeSize{VideoMode::Text03h, 640, 400}, ModeSize{VideoMode::Ega10h, 640, 350},
+        ModeSize{VideoMode::Vga12h, 640, 480}}) {
+    ASSERT_TRUE(display.setMode(expected.mode));
+    SCOPED_TRACE(std::string(display.info().name));
+    const auto path = saveScreenshot(display, folder_, error);
+    ASSERT_TRUE(path) << error;
+    header = contents(*path).substr(0, 24);
+    ASSERT_EQ(header.size(), 24u);
+    EXPECT_EQ(be32(16), expected.width);
+    EXPECT_EQ(be32(20), expected.height);
+  }
+}
+
+TEST_F(ScreenshotTest, ALaterPictureShowsTheChangedScreenAndKeepsTheEarlierFile) {
+  DisplayAdapter display;
+  ASSERT_TRUE(display.setMode(VideoMode::Vga12h));
+  std::string error;
+  const auto before = saveScreenshot(display, folder_, error);
+  ASSERT_TRUE(before) << error;
+  const std::string blank = contents(*before);
+  display.fillBox(0, 0, 9, 9, 15);
+  const auto after = saveScreenshot(display, folder_, error);
+  ASSERT_TRUE(after) << error;
+  // Different pixels cannot give the same PNG bytes. EXPECT_TRUE keeps those bytes out of the
+  // failure message.
+  EXPECT_TRUE(contents(*after) != blank);
+  EXPECT_TRUE(contents(*before) == blank);
 }
 
 TEST_F(ScreenshotTest, AnUnwritableFolderIsAnError) {
